When code in a crash report comes from an inlined function, the description pairs the enclosing function's name with a file and line from the inlined function. The reader is sent to a line that the named function does not contain, and the inlined function is not mentioned. Where the debug information records the inlining, we want the description to give the enclosing function with its own file and line, followed by the inlined functions, innermost last, for example "drive() (motor.cpp:40), in inlined clamp (range.h:12)". Descriptions of code that is not inlined must stay as they are.

describeIn takes its two facts from different sources. The name comes from dwfl_module_addrname, which looks in the symbol table, so it is the function that owns the machine code around the address. The file and line come from dwfl_module_getsrc, which looks in the line table, and the line table attributes an instruction to the source line it was written on. When a callee has been inlined, that line is in the callee, while the symbol is still the caller. The present code joins the two as if they belonged together.

Suppose drive() in motor.cpp calls clamp at line 40, clamp is defined in range.h, and the faulting instruction comes from line 12 of that header. If clamp is inlined, the present lines give "drive() (range.h:12)". No such place exists in drive(), and neither the name clamp nor line 40 appears. In an optimised build small helpers are often inlined, so this is probably a common shape for a crash, and it misleads exactly when somebody needs the report.

The smallest repair would be to make the pair agree by dropping half of the information: either drive() with line 40, or clamp with line 12. The first loses the statement that actually failed, and the second loses the context, which matters for a helper with many call sites. I prefer to give both. I keep the enclosing function first and the innermost line last, so the text still begins with the name and ends with the position that it has today. Only the middle is new: ", in inlined " introduces each inlined function.

The data for this is in the DWARF scopes, and libdw, which libdwfl builds on, can read them. dwfl_module_addrdie gives the compilation unit and the bias, and dwarf_getscopes gives the innermost scope at address - bias. That call alone is not enough, because once it meets an inlined function, its outer entries follow the place where the function is defined, not the place where it was inlined. I therefore pass its first entry to dwarf_getscopes_die, which returns the real parents of that scope. The tag and attribute constants need dwarf.h, which is part of the elfutils development files.

The walk goes from the inside outwards and carries one position. It starts with the line table's position, which belongs to the innermost function. At each DW_TAG_inlined_subroutine I attach the current position to that function's name, and then replace it with the call file and call line, which lie in the function one level further out. Lexical blocks in between are skipped, and the walk ends at the first DW_TAG_subprogram. Whatever position is left belongs to the symbol. For the example, place starts as " (range.h:12)" and becomes " (motor.cpp:40)", and the result is "drive() (motor.cpp:40), in inlined clamp (range.h:12)".

Two levels work the same way. If drive() calls step at motor.cpp line 40, step calls clamp at motor.h line 30, and both are inlined, the text becomes "drive() (motor.cpp:40), in inlined step (motor.h:30), in inlined clamp (range.h:12)". The inlined names come from dwarf_diename, so they are plain names without namespace or parameters. I accept that, because the file and line beside them normally settle which function is meant. Those names also must not be run through the demangler, which would read a function called f as the type float.

Incomplete debug information has to degrade quietly. If there is no unit or no scope for the address, the loop does not run and the text is the same as now. If a call file or call line is missing, callPlace returns an empty string and the function around that call appears without a position, which is better than a wrong one. An inlined function with no name appears as "an unknown function". Both scope arrays are allocated by libdw, so both have to be freed, and std::free accepts the null pointers left when a lookup finds nothing.

For callers, the signature and the empty result for an address without a symbol stay. run_arm.cpp forwards the string from symbols.describe through config.describeCode, so the ARM runner gets the longer text too. Anything that parses the string instead of printing it would still have to be checked, though I expect it is only printed. The wording of the format in symbolize.h now describes just the leading part, and it deserves a follow-up of its own.

A test should pin three cases on an executable built with debug information. An address in a function with nothing inlined must give exactly the present text. An address inside a helper that is forced inline must give the caller with the line of the call, then the helper with its own line. A helper nested in another one must show the order, with the innermost last. Forcing the inlining with an attribute keeps the test independent of the optimiser's choices.

@@ -1,6 +1,7 @@
 #include "sim/host/symbolize.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
@@ -10,6 +11,13 @@
 namespace quill::sim {
 
 namespace {
+
+// " (file:line)" with the file's directories left out, or "" without a file.
+std::string placeText(const char* path, int line) {
+  if (path == nullptr) return "";
+  const std::string file = path;
+  return " (" + file.substr(file.find_last_of('/') + 1) + ":" + std::to_string(line) + ")";
+}
 
 // The host program's own modules, read once from its memory map: a crash is reported once per
 // run, and reading the map again would only repeat the work.
@@ -29,7 +37,22 @@
   return dwfl;
 }
 
-// "function (file:line)", "function", or "" for an address without a symbol.
+// Where the inlined function was called, as placeText() gives it, or "" when that is not recorded.
+std::string callPlace(Dwarf_Die* unit, Dwarf_Die* inlined) {
+  Dwarf_Files* files = nullptr;
+  Dwarf_Attribute attr;
+  Dwarf_Word file = 0;
+  Dwarf_Word line = 0;
+  if (dwarf_getsrcfiles(unit, &files, nullptr) != 0 ||
+      dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &attr), &file) != 0 ||
+      dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attr), &line) != 0) {
+    return "";
+  }
+  return placeText(dwarf_filesrc(files, file, nullptr, nullptr), static_cast<int>(line));
+}
+
+// "function (file:line)", "function", or "" for an address without a symbol. For inlined code,
+// ", in inlined other (file:line)" follows for each function inlined there, the innermost last.
 std::string describeIn(Dwfl* dwfl, uintptr_t address) {
   Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl, address) : nullptr;
   const char* name = module ? dwfl_module_addrname(module, address) : nullptr;
@@ -40,14 +63,33 @@
   std::free(demangled);
   // The compiler's part of a function kept apart for its rarely taken paths.
   if (text.ends_with(".cold")) text.resize(text.size() - 5);
+  std::string place;
   if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
     int lineNo = 0;
-    if (const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr)) {
-      std::string path = file;
-      text += " (" + path.substr(path.find_last_of('/') + 1) + ":" + std::to_string(lineNo) + ")";
-    }
+    const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr);
+    place = placeText(file, lineNo);
   }
-  return text;
+  // That place is in the innermost inlined function; each call gives the place one level out.
+  // Only the first of dwarf_getscopes' scopes serves: the others follow an inlined function's
+  // definition, not its caller.
+  std::string inlined;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+  Dwarf_Die* innermost = nullptr;
+  Dwarf_Die* scopes = nullptr;
+  int count = 0;
+  if (unit && dwarf_getscopes(unit, address - bias, &innermost) > 0) {
+    count = dwarf_getscopes_die(innermost, &scopes);
+  }
+  for (int i = 0; i < count && dwarf_tag(&scopes[i]) != DW_TAG_subprogram; ++i) {
+    if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine) continue;
+    const char* callee = dwarf_diename(&scopes[i]);
+    inlined = ", in inlined " + std::string(callee ? callee : "an unknown function") + place + inlined;
+    place = callPlace(unit, &scopes[i]);
+  }
+  std::free(scopes);
+  std::free(innermost);
+  return text + place + inlined;
 }
 
 }  // namespace
